Reading and appending to the journal files is spelled out several times. Opening the journal and reporting that it cannot be read is written twice, and reporting a failed append is written three times. The startup check for damaged lines also parses a complete journal once just to see whether anything is wrong, and then again to sort the lines if something is. Please bring this down to one place per operation and one pass over the journal, so that a later correction cannot miss a copy. Results, error texts, file contents and the order of writes must stay as they are.

The same file handling appears in several functions of TBuchungsJournal. SetAsideDamaged and Read both construct a QFile on m_path, return true when it does not exist, and set m_error to the path and Why(file) when it cannot be opened. SetAsideDamaged, Append and AppendRefused each call AppendSynced with text converted by ToWin1252 plus a line end, and each then builds the same "%1 kann nicht geschrieben werden." message. None of this is wrong today, but a correction to one copy has to be remembered in the others.

SetAsideDamaged has a second kind of repetition. When the bytes are empty or end with a line end, a first loop parses each line only to compute clean. If a line fails, the function goes on to sort the lines into good ones and refused ones, which means splitting and parsing the same bytes again. The first loop even declares a list called entries that it never fills. The test for a usable line therefore stands twice in one function, and the two tests must agree for the repair to be right.

I want two small helpers in the anonymous namespace, next to Why. ReadWhole fills a QByteArray from a path, treats a missing file as empty, and sets an error text when an existing file cannot be opened. AppendLine takes a path and a line of text, does the conversion and the line end, calls AppendSynced, and sets the error text on failure. Both receive the error string by reference and write to it only when they fail, so a success leaves m_error alone, as the present code does. Private member functions would do the same job, but they would need declarations in the header, and the helpers need nothing from the object except that string.

I keep AppendSynced as it is instead of giving it the error parameter. It deals with bytes and durability and has more than one way to fail, so the message would have to be set at each of its exits. A thin wrapper sets it once and leaves the careful order of write, flush and fsync undisturbed.

For the double parse, the sorting loop can answer the question of the first loop by itself. A flag clean starts as true and becomes false once a line has gone to the refused file, and the function ends with clean || Rewrite(good). Calling Rewrite unconditionally would be shorter still, but it would replace an undamaged journal at every Open, and such a journal should stay untouched. This relies on the sorting loop skipping empty pieces and treating a last piece without a line end as damaged. The comment kept above the loop says as much about the cut line, but I still have to confirm both points in the loop body before dropping the first pass.

Take a journal holding the single line "G1\t\tTYP=Kommt|Personalnr=7" with its line end. Today the bytes end with a line end, the first loop finds one parsable line and one empty piece, clean stays true, and the function returns true. With the single loop, that entry lands in good, nothing is written to the refused file, clean stays true, and Rewrite is not called. The result is the same and the file on disk is unchanged.

Now take the same line followed by "G2\t\tTYP=Ge" without a line end. Today the first loop is skipped because of the missing line end, the cut line goes to the refused file with the reason that it was written incompletely, and Rewrite receives the entry G1. The new code makes the same append and the same call to Rewrite, because clean is false by then. A journal with a complete but unreadable line such as "abc" is the case that is parsed twice at present, and it would be parsed once.

The missing file deserves a closer look, since both functions now leave early for it. With ReadWhole it yields an empty QByteArray, and splitting that gives one empty piece. In Read the loop condition i + 1 < lines.size() is then false at once, so entries stays empty and the result is true. In SetAsideDamaged the empty piece is neither good nor damaged, so clean remains true and Rewrite is not reached. ReadWhole must not call readAll on a file that was never opened, hence the check with isOpen.

The order of writes matters more than the tidiness. The refused file is written before the journal is rewritten, so that a crash in between leaves a line in both files and not in neither. The single loop keeps this, because each damaged line is appended as it is met and Rewrite runs only after the loop. If an append fails, the function returns false at once, as now, and the journal has not been touched. Read is const, and m_error is mutable, so it can still be handed to the helper there.

Callers notice nothing. The terminal checks the result of Read and, in one place, that of AppendRefused, and both keep their meaning and their messages. Useful tests would open a clean journal and compare its bytes before and after, open one with an unreadable line and one with a cut line and check both files, and call Read for a path that does not exist. A journal path that cannot be opened should still make both Read and Open fail with the path in ErrorString.

@@ -58,6 +58,27 @@
 }
 
 QString Why(const QFileDevice &file) { return file.errorString(); }
+
+// A missing file counts as empty; error is set only when an existing one cannot be opened.
+bool ReadWhole(const QString &path, QByteArray &bytes, QString &error)
+{
+    QFile file(path);
+    if (file.exists() && !file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("%1: %2").arg(path, Why(file));
+        return false;
+    }
+    bytes = file.isOpen() ? file.readAll() : QByteArray();
+    return true;
+}
+
+// Adds one synced line in the files' code page; error is set only when that fails.
+bool AppendLine(const QString &path, const QString &line, QString &error)
+{
+    if (AppendSynced(path, ToWin1252(line) + '\n'))
+        return true;
+    error = QStringLiteral("%1 kann nicht geschrieben werden.").arg(path);
+    return false;
+}
 }  // namespace
 
 QString OfflineStatusText(int pending)
@@ -229,26 +250,10 @@
 // left untouched.
 bool TBuchungsJournal::SetAsideDamaged()
 {
-    QFile file(m_path);
-    if (!file.exists())
-        return true;
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_error = QStringLiteral("%1: %2").arg(m_path, Why(file));
-        return false;
-    }
-    const QByteArray bytes = file.readAll();
-    file.close();
-    if (bytes.isEmpty() || bytes.endsWith('\n')) {
-        QList<Entry> entries;
-        bool clean = true;
-        for (const QByteArray &line : bytes.split('\n')) {
-            Entry e;
-            if (!line.isEmpty() && !FromLine(FromWin1252(line), e))
-                clean = false;
-        }
-        if (clean)
-            return true;
-    }
+    QByteArray bytes;
+    if (!ReadWhole(m_path, bytes, m_error))
+        return false;
+    bool clean = true;
     // A line without its end was being written when the program ended: never confirmed, never
     // submitted. It goes beside the refused ones with the reason, and the rest stays.
     QList<Entry> good;
@@ -273,12 +278,11 @@
                                         : QStringLiteral("unvollständig geschrieben (Programmende beim Speichern)");
         // The refused file is written before the journal is rewritten: a crash in between leaves
         // the line in both files rather than in neither.
-        if (!AppendSynced(m_refusedPath, ToWin1252(QStringLiteral("-\t\t") + text + u'\t' + reason) + '\n')) {
-            m_error = QStringLiteral("%1 kann nicht geschrieben werden.").arg(m_refusedPath);
+        if (!AppendLine(m_refusedPath, QStringLiteral("-\t\t") + text + u'\t' + reason, m_error))
             return false;
-        }
-    }
-    return Rewrite(good);
+        clean = false;
+    }
+    return clean || Rewrite(good);
 }
 
 bool TBuchungsJournal::Rewrite(const QList<Entry> &entries)
@@ -342,15 +346,11 @@
 bool TBuchungsJournal::Read(QList<Entry> &entries) const
 {
     entries.clear();
-    QFile file(m_path);
-    if (!file.exists())
-        return true;
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_error = QStringLiteral("%1: %2").arg(m_path, Why(file));
-        return false;
-    }
+    QByteArray bytes;
+    if (!ReadWhole(m_path, bytes, m_error))
+        return false;
     // A line without its end is not confirmed: Open sets it aside.
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = bytes.split('\n');
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         Entry e;
         if (FromLine(FromWin1252(lines[i]), e))
@@ -381,11 +381,7 @@
         if (cut && !SetAsideDamaged())
             return false;
     }
-    if (!AppendSynced(m_path, ToWin1252(ToLine(entry)) + '\n')) {
-        m_error = QStringLiteral("%1 kann nicht geschrieben werden.").arg(m_path);
-        return false;
-    }
-    return true;
+    return AppendLine(m_path, ToLine(entry), m_error);
 }
 
 bool TBuchungsJournal::Remove(const QString &guid)
@@ -410,9 +406,5 @@
     QString why = reason;
     // A reason may run over several lines; flattened, it stays the last column of a single line.
     why.replace(u'\r', u' ').replace(u'\n', u' ').replace(u'\t', u' ');
-    if (!AppendSynced(m_refusedPath, ToWin1252(ToLine(entry) + u'\t' + why) + '\n')) {
-        m_error = QStringLiteral("%1 kann nicht geschrieben werden.").arg(m_refusedPath);
-        return false;
-    }
-    return true;
-}
+    return AppendLine(m_refusedPath, ToLine(entry) + u'\t' + why, m_error);
+}
